When a slide cross-fades in, the slide before it is shown through its picture and its UserDraw output alone. If that slide ended by fading to black, its picture comes back at full brightness on the first frame of the cross-fade. If its last effect had a mask, the mask disappears at that same moment. A cross-fade should start from what the outgoing slide looked like at its end: black where it had faded to black, and still under its mask, at end size, where it had one. The existing MaskAndFade rule should apply there too.

In Draw, the cross-fade branch first draws LastSlide: its picture, and then its UserDraw output if it has any. After that it resets the scale, sets alpha to progress and lets the new picture come in on top. Nothing in that branch considers which effect the outgoing slide finished with. Its black fade and its mask belong to its CurrentEffect, and they are simply left out.

That matters most after a FadeToBlack. Take an outgoing slide whose last effect is a FadeToBlack with a Length of 100, and a new slide whose cross-fade stands at a progress of 0.25. The old slide's last frames are almost completely black. Under the present lines the old picture then returns without any black, and the new picture covers it with a quarter of its strength, so the viewer sees a flash of a slide that had already gone. With the new lines an opaque black rectangle lies over the old picture first, so the result is a quarter of the new picture over black.

The mask has the same problem in a milder form. With an outgoing effect of type Plain, a MaskImage and a MaskEndSize of 5, the present branch never draws that mask, so it vanishes when the cross-fade begins. The new lines draw it at scale 5 over the old picture, and the incoming picture then covers both together as progress rises.

The obvious source for the outgoing slide's progress would be its own Counter, but that value is no use once the slide is over. Manage takes the length off Counter when a phase ends, so a finished FadeToBlack of 100 ticks may hold a Counter of 0.5, which would read as barely started. I therefore treat the outgoing effect as complete. This assumes that a slide becomes LastSlide only after Manage has reported it over, which is probably how the slide show uses it but still has to be checked. A slide cut off halfway through a FadeToBlack would go to full black at once.

Calling LastSlide->DrawFades(1.0f) would be shorter, and it is allowed inside the class. However, for an outgoing FadeFromBlack it would draw a full-screen rectangle with alpha 0 on every frame of the cross-fade, which costs fill and shows nothing. A small file-local function, DrawEndState, draws only what is visible at the end of an effect. It repeats the rule that a mask replaces the black unless MaskAndFade is set, and I accept that one repeated condition. The rectangle itself, with its wide-screen offset and the colour and alpha resets, moves into DrawBlack, which DrawFades now calls with the same alpha expression as before. Both functions are file-local and use only public members of TSlide, so the class declaration stays as it is.

The drawing state needs some care. The old picture is drawn with the old slide's scale, and UserDraw may leave any alpha behind. The scale therefore goes back to 1 before the end state is drawn, and alpha is set to 1 as well, because otherwise a faded caption could make the mask translucent. The blend mode and the alpha for the new picture are set after all of this, so neither DrawMask nor DrawBlack can disturb them.

A few cases keep their present picture. The first slide of a show has no LastSlide and still comes in over what is already drawn. An outgoing slide without a CurrentEffect, or one whose effect has no mask and is not a FadeToBlack, gets nothing extra. An outgoing slide without an Image that faded to black now does contribute its black, which is right for a slide made only of captions.

A test should draw a cross-fade at progress 0.25 after a finished FadeToBlack, and expect a black rectangle with alpha 1 between the old picture and the new one, which has alpha 0.25. A second should give the outgoing FadeToBlack a mask and expect the mask at MaskEndSize, with the rectangle present only when MaskAndFade is set. A third should use an outgoing FadeFromBlack without a mask and expect no rectangle. It is also worth pinning down that an ordinary FadeFromBlack at a progress of 0.3 still draws its black with alpha 0.7.

@@ -3,12 +3,43 @@
  * Create picks the first effect present; Manage moves the picture, counts ticks against the
  * effect's Length and lets NextPhase choose what follows. Draw turns the same Counter into a
  * progress value that drives the cross-fade, the mask size and the black fade. During a cross-fade
- * the slide also moves and draws LastSlide.
+ * the slide also moves LastSlide and draws it as it ended, with its mask and its black.
  */
 #include "framework/widgets/Slide.h"
 
 #include "framework/core/Drawing.h"
 #include "framework/core/Game.h"
+
+namespace
+{
+// Black over the whole visible area, the sides in wide mode included.
+void DrawBlack(float alpha)
+{
+    int width = 0;
+    int height = 0;
+    Game->GetResolution(width, height);
+    SetBlend(TBlend::Alpha);
+    SetColor(0, 0, 0);
+    SetAlpha(alpha);
+    DrawRectAt(-Game->WideScreenOffSetX, 0, static_cast<float>(width), static_cast<float>(height));
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+}
+
+// What the last effect of a finished slide leaves over its picture: the mask at its end size and,
+// after a fade to black, full black. The slide's Counter is no guide here, as Manage has taken the
+// length off it. A mask takes the place of the black as it does in DrawFades.
+void DrawEndState(TSlide& slide)
+{
+    if (!slide.CurrentEffect)
+        return;
+    const TTransitionEffect& effect = *slide.CurrentEffect;
+    if (effect.MaskImage)
+        slide.DrawMask(effect.MaskEndSize);
+    if (effect.EffectType == TTransitionEffect::FadeToBlack && (!effect.MaskImage || effect.MaskAndFade))
+        DrawBlack(1);
+}
+} // namespace
 
 std::shared_ptr<TSlide> TSlide::Create(const std::string& imagePath, int flags, int centred,
                                        std::shared_ptr<TTransitionEffect> in, std::shared_ptr<TTransitionEffect> hold,
@@ -142,9 +173,15 @@
                 LastSlide->UserDraw(*LastSlide);
             }
         }
-        // Undoes the scale the last slide was drawn with. At a progress of 0.25 the new picture
-        // then covers the old one with a quarter of its strength.
+        // Undoes the scale the last slide was drawn with.
         SetScale(1, 1);
+        if (LastSlide)
+        {
+            // UserDraw may have left an alpha of its own.
+            SetAlpha(1);
+            DrawEndState(*LastSlide);
+        }
+        // At a progress of 0.25 the new picture covers the old slide with a quarter of its strength.
         SetBlend(TBlend::Alpha);
         SetAlpha(progress);
     }
@@ -180,17 +217,9 @@
     // A mask takes the place of the black fade unless MaskAndFade asks for both.
     if (!fade || (effect.MaskImage && !effect.MaskAndFade))
         return;
-    int width = 0;
-    int height = 0;
-    Game->GetResolution(width, height);
-    SetBlend(TBlend::Alpha);
-    SetColor(0, 0, 0);
     // At a progress of 0.3 the black has alpha 0.7 when fading from black and 0.3 when fading to
     // it.
-    SetAlpha(effect.EffectType == TTransitionEffect::FadeFromBlack ? 1.0f - progress : progress);
-    DrawRectAt(-Game->WideScreenOffSetX, 0, static_cast<float>(width), static_cast<float>(height));
-    SetColor(255, 255, 255);
-    SetAlpha(1);
+    DrawBlack(effect.EffectType == TTransitionEffect::FadeFromBlack ? 1.0f - progress : progress);
 }
 
 void TSlide::DrawMask(float maskScale)
